The printable eclipse page goes straight from its title and site line to the first eclipse's section. For a long span, a reader has to go through every section to learn which eclipses there are and which ones the site sees.

When the list holds more than one eclipse, start the page with a compact overview, one row per eclipse in list order, giving its date and type. If a site was requested, also give whether the eclipse is visible there and its magnitude there, and grey the rows of eclipses the site does not see. The overview and the sections must agree in wording and figures. A page with one eclipse or none needs no overview.

After the title and the site line, write_eclipses_html loops over doc.eclipses and calls write_entry for each one. Each call writes a section whose heading is the eclipse's title and ISO date, followed by the summary and, at a site, a closing paragraph that says whether the eclipse is visible. That closing paragraph comes last, so the answer most readers want first is the furthest from the heading. With one eclipse this hardly matters, but a span of several years becomes pages of sections with nothing to guide the reader.

The information already exists in the document. Each entry carries its greatest instant and its type, and almanac::outline_of gives the visibility and the magnitude at the site. So nothing new has to be computed and the signature of write_eclipses_html can stay as it is. The command line calls that function with the document, the language, the generator and a stream, and it keeps working unchanged. What is missing is only a table written before the loop.

The main risk is that the table and the sections drift apart. Today the words "Visible", "Not visible (below the horizon)" and "None at the site" are written inside write_entry, and so is the choice of which magnitude to print. If I copied them into a second place, a later change to one would leave the page contradicting itself. I therefore move the wording into site_verdict and the figure into site_magnitude, and both the section and the overview call them.

The magnitude deserves that care because it depends on the language. In Japanese, write_entry prints the local diameter_fraction when there is one and the outline's magnitude otherwise; in English it always prints the outline's. site_magnitude keeps exactly that choice and the three decimals. Take a site entry whose outline magnitude is 0.9403 and whose diameter_fraction is 0.9691. The section shows 0.940 in English and 0.969 in Japanese, both now and afterwards, and the overview row shows the same figure in each language.

I prefer the magnitude at the site to the global one for the overview. The global figure of a lunar eclipse is the umbral magnitude, which is negative for a penumbral eclipse, and a bare negative number in a short table would puzzle readers. The outline gives the penumbral magnitude in that case. It also answers the question the table exists for, namely how much is eclipsed at this place. Without a site there is no such figure, so the table then has just the date and the type.

An entry with no local figures needs attention. When a site was requested, an empty e.local means that the site misses the eclipse, but when no site was requested e.local is empty as well. site_verdict cannot tell the two apart, so I call it only where a site is known to exist: under the has_site test in the overview, and in the two branches of write_entry that already imply one. Its comment states this condition. For a missed eclipse, site_magnitude returns an empty string, which leaves the last cell blank and keeps the columns aligned.

As an example, take an English list with a site and two solar eclipses, where the first is visible with magnitude 0.9403 and the second has no local figures. Under the present code the page goes from the site paragraph directly to the first section. With the overview, the first row holds the date, the title, "Visible" and 0.940. The second row is grey and holds the date, the title, "None at the site" and an empty cell. The two sections follow with the same text as before.

The grey rows use a class of their own, unseen, with the same colour that below already has. I could reuse below, but that class marks a single moment when the body is under the horizon, while the new one marks a whole eclipse that the site does not see, including one that does not occur there at all. Keeping them apart lets either style change later without affecting the other. The comment above the style sheet lists the class names that must match the code, so it has to name the new ones and their writer.

Because the page is meant for A4 paper, a long overview can run over a page break. I put its header row in a thead, which browsers normally repeat on each printed page, so the columns stay labelled. I also considered linking each row to its section. That would need an id on every section and would do nothing on paper. The row shows the same ISO date and the same title as the section heading, which is enough to find the section.

I write the overview only when doc.eclipses holds more than one entry. With a single eclipse it would repeat the section directly beneath it, and with an empty list it would be a header without rows above the "No eclipses" sentence. In both cases the body of the page stays as it is, and the only difference is the few style rules in the head.

Escaping needs no new rule. The overview cells go through td, which escapes its text, so site_verdict and site_magnitude return plain text. In write_entry the visibility line is still escaped as a whole when it is written. The "None at the site" paragraph now passes through html_escape too, which leaves its output unchanged because neither language's wording contains a character that is replaced.

A test should build a document with two entries and a site, one visible and one without local figures, and check that the overview precedes the first section, that its rows follow the list order, and that only the second row is marked unseen. It should compare the magnitude in the row with the one in the section in both languages, using an entry whose two figures differ. Further cases should cover a list without a site, which must have only the two columns, and lists of one and of zero entries, which must have no overview.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Written into the page itself, so the page needs no separate style file. The class names r, below
-// and site must match those that td, write_moments and write_eclipses_html write. Sections avoid
-// page breaks, which keeps an eclipse's heading with its table where they fit.
+// Written into the page itself, so the page needs no separate style file. The class names r, below,
+// site, overview and unseen must match those that td, write_moments, write_eclipses_html and
+// write_overview write. Sections avoid page breaks, which keeps an eclipse's heading with its table
+// where they fit.
 constexpr const char* eclipse_style_sheet = R"(@page { size: A4 portrait; margin: 12mm; }
 html { font-family: "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", serif; font-size: 9pt; color: #111; }
 body { margin: 0; }
@@ -24,7 +25,8 @@
 th, td { padding: 0.6mm 2mm; border-bottom: 0.15mm solid #c8c8c8; text-align: left; white-space: nowrap; }
 th { border-bottom: 0.35mm solid #333; }
 td.r { text-align: right; }
-tr.below td { color: #777; }
+tr.below td, tr.unseen td { color: #777; }
+table.overview { margin-bottom: 7mm; }
 @media screen { body { max-width: 180mm; margin: 8mm auto; } }
 )";
 
@@ -85,6 +87,26 @@
   out << "</table>\n";
 }
 
+// What the site sees of the eclipse, in the words that its section and the overview share; plain
+// text. Only for a list made with a site: without one e.local is empty as well, and this would say
+// that the site misses the eclipse.
+std::string site_verdict(const eclipse_entry& e, language lang) {
+  if (!e.local) return pick(lang, "この地点では起こらない", "None at the site");
+  return almanac::outline_of(e).visible
+             ? pick(lang, "見える", "Visible")
+             : pick(lang, "見えない（地平線下）", "Not visible (below the horizon)");
+}
+
+// The magnitude at the site, the same figure in the section and in the overview; empty when the
+// site misses the eclipse. Japanese takes the covered part of the sun's diameter where there is
+// one, everything else the outline's magnitude.
+std::string site_magnitude(const eclipse_entry& e, language lang) {
+  if (!e.local) return "";
+  if (lang == language::ja && e.local->diameter_fraction)
+    return dot_decimals(*e.local->diameter_fraction, 3);
+  return dot_decimals(almanac::outline_of(e).magnitude, 3);
+}
+
 void write_entry(const eclipse_entry& e, bool has_site, language lang, std::ostream& out) {
   out << "<section>\n<h2>" << html_escape(eclipse_title(e, lang)) << " "
       << html_escape(almanac::iso_date(almanac::local_date(e.greatest))) << "</h2>\n<p>"
@@ -93,14 +115,10 @@
   // no table.
   if (e.local || !e.solar) write_moments(e, lang, out);
   if (e.local) {
-    const almanac::eclipse_outline o = almanac::outline_of(e);
-    std::string line = o.visible
-                           ? pick(lang, "見える", "Visible")
-                           : pick(lang, "見えない（地平線下）", "Not visible (below the horizon)");
+    std::string line = site_verdict(e, lang);
     const local_eclipse& l = *e.local;
     const bool ja = lang == language::ja;
-    line += pick(lang, "　食分 ", "  magnitude ") +
-            dot_decimals(ja && l.diameter_fraction ? *l.diameter_fraction : o.magnitude, 3);
+    line += pick(lang, "　食分 ", "  magnitude ") + site_magnitude(e, lang);
     if (ja && l.duration_s) line += "　直径比 " + dot_decimals(l.magnitude, 3);
     if (l.obscuration)
       line += pick(lang, "　面積比 ", "  obscuration ") + dot_decimals(*l.obscuration, 3);
@@ -115,9 +133,30 @@
   } else if (has_site) {
     // has_site tells a requested site that the eclipse misses from a list made with no site, since
     // e.local is empty in both cases.
-    out << "<p>" << pick(lang, "この地点では起こらない", "None at the site") << "</p>\n";
+    out << "<p>" << html_escape(site_verdict(e, lang)) << "</p>\n";
   }
   out << "</section>\n";
+}
+
+// One row per eclipse, in the order of the sections and with the date and title of their headings.
+// The header row stands in a thead so that print repeats it on every page the table reaches.
+void write_overview(const eclipse_document& doc, language lang, std::ostream& out) {
+  const bool has_site = doc.request.site.has_value();
+  out << "<table class=\"overview\">\n<thead>\n<tr><th>" << pick(lang, "日付", "Date")
+      << "</th><th>" << pick(lang, "種類", "Eclipse") << "</th>";
+  if (has_site)
+    out << "<th>" << pick(lang, "この地点", "At the site") << "</th><th>"
+        << pick(lang, "食分", "Magnitude") << "</th>";
+  out << "</tr>\n</thead>\n<tbody>\n";
+  for (const eclipse_entry& e : doc.eclipses) {
+    // Grey both for an eclipse below the horizon and for one that misses the site.
+    const bool unseen = has_site && !(e.local && almanac::outline_of(e).visible);
+    out << (unseen ? "<tr class=\"unseen\">" : "<tr>")
+        << td(almanac::iso_date(almanac::local_date(e.greatest))) << td(eclipse_title(e, lang));
+    if (has_site) out << td(site_verdict(e, lang)) << td(site_magnitude(e, lang), true);
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
       << html_escape(generator) << "\">\n<title>" << html_escape(title) << "</title>\n<style>\n"
       << eclipse_style_sheet << "</style>\n</head>\n<body>\n<h1>" << html_escape(title)
       << "</h1>\n<p class=\"site\">" << html_escape(site + " · " + r.zone.name()) << "</p>\n";
+  // For a single eclipse the overview would only repeat the section below it.
+  if (doc.eclipses.size() > 1) write_overview(doc, lang, out);
   for (const eclipse_entry& e : doc.eclipses) write_entry(e, r.site.has_value(), lang, out);
   // An empty list still gives a complete page, with this one sentence as its body.
   if (doc.eclipses.empty()) out << "<p>" << pick(lang, "食はない", "No eclipses") << "</p>\n";
